The framework benchmark prints "ok" or "FAIL" for each target it judges, yet the process still exits with status 0 after a FAIL. A script or build job therefore has to parse the console text to notice a missed target.

Please add a `--check_targets` option that makes the exit status non-zero when a target is missed, a run ends in an error, or there was nothing to judge. `--check_targets=allocs` should leave out the time ratios, which are noisy on shared machines. Without the option, the output and exit status must stay as they are.

The reporter's `Finalize` already does the judging. It compares a ratio with 3.0 and each `allocs_per_` counter with 0.0, and it prints "ok" or "FAIL" accordingly. That verdict exists only as an argument to `std::printf`, so nothing keeps it. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only non-zero status in `main` today comes from an unrecognised argument.

The need is therefore small and concrete: the verdicts have to outlive `Finalize`, and `main` has to turn them into a status on request. I do not want to change the status unconditionally. Someone who runs the benchmarks on a laptop to compare figures gets 0 today even when a target is missed, and an existing script may rely on that. An explicit option, `--check_targets`, leaves that behaviour alone.

The two kinds of target differ in how far they can be trusted on a shared machine. An allocation count comes from a counter in the process and hardly depends on load. The throw ratio divides two measured times of a few nanoseconds each, so a busy build machine can push it over 3.0 without any change in the code. This is why the option takes a value: `allocs` gates on the allocation counts alone, while the bare option, or `all`, includes the ratios.

The alternative that the code suggests is to have the script search the output for "FAIL". It works for missed targets, but it ties the script to the message text and misses the silent cases. When the throw or its baseline has no recorded time, or the baseline's time is not positive, the loop simply continues and prints nothing. An output without "FAIL" would then look like success although no ratio was compared.

I treat that silence as a failure when checking is on. Each kind of target gets a tally with the number judged and the names of those missed. A kind that is covered by the option but has zero judged targets does not pass, and a message says so. A `--benchmark_filter` that leaves out the baseline therefore cannot produce a green result for the ratios by accident.

This rule works per kind and not per benchmark. If a filter keeps one throw benchmark and the baseline, the single ratio is judged and the other is not demanded. I think that is right, because a filter is a deliberate choice, and a fixed list of required names would have to be maintained next to the benchmark registrations. The rule only catches the case where a whole kind disappears.

Runs that end in an error need their own handling. `ReportRuns` skips them with `continue` when `run.error_occurred` is set, so their times and counters never reach the judging. Under a check, such a run would just reduce the number of judged targets, and the others could still pass. I record its name in a set before continuing, and any name in that set fails the check in both modes. A set also means that several failed repetitions of one benchmark are named once.

Take an example where `BM_EntryFrameFiveManagers` reports 0.5 for `allocs_per_frame`. Today the allocation loop prints a line that ends in "= 0.5 (target 0: FAIL)" and the process returns 0. With `--check_targets=allocs` the same line appears, followed by a "check_targets: missed allocation target of" line with the counter's name and then "check_targets: FAIL", and the process returns 1. Without the option, the result is what it is today.

For the ratio, suppose a throw takes 3.4 times as long as the baseline and every allocation counter is 0. The present code prints "3.40x (target <= 3x: FAIL)" and returns 0. With `--check_targets` the missed ratio is named and the status is 1. With `--check_targets=allocs` the ratio line still says FAIL, but the final line is "check_targets: ok" and the status is 0. That is the intended split: the ratio stays visible without breaking a build.

The order of argument handling matters. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My option has to be removed between these two calls, otherwise it would be refused. I compact `argv` in place and lower `argc`. An unknown value such as `--check_targets=foo` is deliberately left there, so the library's existing rejection handles it and `main` returns 1 before any benchmark runs. If the option is given twice, the last one counts.

I keep the judging expressions as they are, `ratio <= 3.0` and `value == 0.0`, and route them through one small helper that counts, remembers a miss and returns the same "ok" or "FAIL" text. The printed lines and the recorded verdict then cannot disagree, because both come from the same boolean. Computing the conditions a second time in `main` would invite drift as soon as somebody changes a target.

The check itself runs after `RunSpecifiedBenchmarks` and `Shutdown`, not inside `Finalize`. If a filter matches no benchmark, the library probably never calls `Finalize`, and a verdict stored there would be missing. Asked from `main`, the empty tallies give the right answer: nothing was judged, so the check fails. Listing the benchmarks together with `--check_targets` probably fails for the same reason, which I accept, since that combination asks for a verdict on a run that did not happen.

The failure status is 1, the same value that `main` already returns for unrecognised arguments. I considered a separate number, but the "check_targets:" lines already state the reason, and a build job only needs zero against non-zero. The comment at the top of the file should describe the option, because that is where the targets are explained and the library's own help text probably does not mention it.

Most of what is worth testing can be pinned from the command line. A run without the option should return 0 whatever the verdicts are, with no "check_targets:" line. A run with `--check_targets` and a filter that excludes the baseline should say that no time ratio target was judged and return 1, while the same filter with `allocs` should depend only on the counters. An unknown value should return 1 without running any benchmark. None of these cases depends on the speed of the machine.

@@ -4,6 +4,10 @@
 // held to 3x the latter), an object-pool spawn and despawn, and one frame of the framework entry
 // with the game's five modules (next to an empty frame). Heap allocations per call in steady state are counted by replacing the global operator
 // new in this binary; the target is none.
+// Targets are judged in the output only, and the exit status stays 0, unless one of these is given:
+//   --check_targets[=all]   exit with 1 when a target is missed, a run ends in an error, or no
+//                           allocation count or no time ratio could be judged
+//   --check_targets=allocs  the same without the time ratios, for machines with noisy timing
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,6 +21,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/assets/AssetManager.h"
@@ -194,6 +199,29 @@
 }
 BENCHMARK(BM_EntryFrameFiveManagers);
 
+// Which targets decide the exit status: none, the allocation counts alone (they hardly depend on
+// the load of the machine), or the time ratios as well.
+enum class TargetCheck { None, Allocations, All };
+
+// Takes --check_targets, with or without a known value, out of the arguments; the last one given
+// counts. One with an unknown value stays, to be refused as an unrecognised argument.
+TargetCheck TakeTargetCheck(int& argc, char** argv) {
+  TargetCheck check = TargetCheck::None;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_targets" || arg == "--check_targets=all") {
+      check = TargetCheck::All;
+    } else if (arg == "--check_targets=allocs") {
+      check = TargetCheck::Allocations;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return check;
+}
+
 }  // namespace
 
 // Keeps each run's time and counters, so the targets can be judged against this run's baselines.
@@ -202,7 +230,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median speaks for the run; otherwise the single run does.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        _erroredRuns.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && (run.run_type != Run::RT_Iteration || _fromMedian.contains(run.run_name.str()))) continue;
       if (median) _fromMedian.insert(run.run_name.str());
@@ -222,26 +253,62 @@
       const auto throwTime = _times.find(run);
       if (throwTime == _times.end() || callTime == _times.end() || callTime->second <= 0) continue;
       const double ratio = throwTime->second / callTime->second;
-      std::printf("%s / indirect virtual call: %.2fx (target <= 3x: %s)\n", figure, ratio, ratio <= 3.0 ? "ok" : "FAIL");
+      const char* verdict = Judge(_ratios, run, ratio <= 3.0);
+      std::printf("%s / indirect virtual call: %.2fx (target <= 3x: %s)\n", figure, ratio, verdict);
     }
     for (const auto& [name, value] : _counters) {
       if (name.find(":allocs_per_") == std::string::npos) continue;
-      std::printf("%s = %.3g (target 0: %s)\n", name.c_str(), value, value == 0.0 ? "ok" : "FAIL");
+      const char* verdict = Judge(_allocations, name, value == 0.0);
+      std::printf("%s = %.3g (target 0: %s)\n", name.c_str(), value, verdict);
     }
   }
 
+  // Whether the finished runs meet the targets that check covers; prints what stands in the way.
+  bool Passes(TargetCheck check) const {
+    if (check == TargetCheck::None) return true;
+    bool passes = _erroredRuns.empty();
+    for (const std::string& run : _erroredRuns) std::printf("check_targets: %s ended in an error\n", run.c_str());
+    if (!AllMet(_allocations, "allocation target")) passes = false;
+    if (check == TargetCheck::All && !AllMet(_ratios, "time ratio target")) passes = false;
+    std::printf("check_targets: %s\n", passes ? "ok" : "FAIL");
+    return passes;
+  }
+
  private:
+  // How the targets of one kind came out.
+  struct Tally {
+    int judged = 0;
+    std::vector<std::string> missed;
+  };
+
+  // Records one verdict and returns its text.
+  static const char* Judge(Tally& tally, const std::string& name, bool met) {
+    ++tally.judged;
+    if (!met) tally.missed.push_back(name);
+    return met ? "ok" : "FAIL";
+  }
+  // A kind with nothing judged is not met: a filter that leaves out its runs must not pass.
+  static bool AllMet(const Tally& tally, const char* kind) {
+    if (tally.judged == 0) std::printf("check_targets: no %s was judged\n", kind);
+    for (const std::string& name : tally.missed) std::printf("check_targets: missed %s of %s\n", kind, name.c_str());
+    return tally.judged > 0 && tally.missed.empty();
+  }
+
   std::map<std::string, double> _times;
   std::map<std::string, double> _counters;
   std::set<std::string> _fromMedian;
+  std::set<std::string> _erroredRuns;
+  Tally _ratios;
+  Tally _allocations;
 };
 
 int main(int argc, char** argv) {
   Engine::Log::SetStderr(false);
   benchmark::Initialize(&argc, argv);
+  const TargetCheck check = TakeTargetCheck(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Passes(check) ? 0 : 1;
+}
